When a setting falls back to its default or cannot be saved, too little is left to find out why. ReadRegString drops the exception it catches, and SettingToInt returns the default for a bad number without a word. A failed write gives a notice that does not say which setting was being written, and repeated failures share one notice. Please have these cases, and a write refused for an empty name, each leave a line on standard error with the reason and, where known, the setting. A key or value that is simply absent should stay quiet. Return values and notice texts must not change.

The settings code has three ways of hiding a problem. ReadRegString ends in a catch-all handler that returns defaultValue, so the exception's message is lost. SettingToInt returns defaultValue when std::from_chars reports an error or stops before the end of the text, and nobody learns that the stored text was bad. NoteWriteFailure does tell the user something, but its text holds only the file and the reason, not the setting. In all three cases the program rightly goes on, and only the explanation is missing.

The write side has a second gap. The notice is named by the file name plus " (write)", and the comment there says that repeated write failures share one name, with one notice kept per name. If WriteRegString fails for LANGUAGE and later fails for KEYBOARD with a different reason, the user gets one notice for the first failure. The second failure still gives false, but its reason is gone. The program writes both of these names with WriteRegString and ignores the result, so the boolean does not help either.

I want these details on standard error and not in the notices. A notice is a message box for the user, and its text is something that tests may well compare, so adding setting names to it would change visible behaviour. More notices would also mean more boxes. A line on standard error costs the user nothing, and it needs only std::fprintf from the standard library. The file has no logging facility of its own to build on, so one small helper, LogProblem, gives the lines a common form: an action, a subject and a reason.

LogProblem takes its reason as a plain character pointer and prints the parts directly. This matters in ReadRegString, because the call sits inside the catch block. If the helper first joined strings there, an allocation failure could throw out of the handler, and the function promises the default on any exception. The name is already an AnsiString and e.what() is already a pointer, so logging a read failure allocates no string. The catch-all handler stays behind a new handler for std::exception and logs "unknown error", since it has no message to give.

An absent key or value must not be logged. OpenKey is called with false and the value is read only after ValueExists, so on a first start each read takes the default by the normal path. Logging that would produce a line for each setting on a fresh installation and bury the lines that matter. Only the exception handlers report. According to its header, TRegistry does not throw on reads for file problems, so these handlers are probably reached rarely, which makes the message more valuable when they are.

For writes, the natural place is NoteWriteFailure, because both failure paths of WriteOrNote go through it: the key that cannot be created and the std::exception from the write. It has to be told what was being written, so WriteOrNote gets a parameter for that and hands it on. WriteRegString passes the value's name. WriteSettingStrings writes its values in one replacement, so no single name would be true there, and it passes a description of the group from EXPOLENGTH to GAIN. The written texts themselves stay out of the log, since CAPFILE and CAPDIR may hold the user's paths.

With this in place, the two failing writes from above give two lines. If the key cannot be created, the first is "Settings: could not write LANGUAGE: the key \Software\Skarvo\ could not be created", and the second is the same with KEYBOARD. The call to AddFileNotice keeps its name and its text, so the user sees what they see today. The early return for an empty name also gets a line. It gives false like a failed write, but it adds no notice at all, so at present the caller has only the return value.

In SettingToInt the two causes of a fallback deserve different words. Take the stored text "12a" with the default 100. The code parses "012a", reads 12, stops at 'a' and returns 100 silently. Afterwards it still returns 100, but prints "Settings: default used for stored text '12a': not a decimal number". For "99999999999" the parse reports std::errc::result_out_of_range, and the reason becomes "too large for an int". Because the text always starts with "0", there is always a digit to match, so an out-of-range result is the only error the parse can report.

The stored text comes from a file that people can edit, and the registry format allows escapes such as \n in a value. Printed raw, such a text would split the log line or, with a zero byte, cut it short. I therefore replace control characters with '?' before quoting. The quotes also make a trailing blank visible, as in '100 '. SettingToInt does not know which setting it is converting, and giving it a name would mean changing its declaration in the header for the sake of a message. The quoted text is usually enough to find the entry.

One thing I leave alone is an exception in WriteOrNote that does not derive from std::exception. It passes through today, and catching it would change the result that callers get, which is more than a diagnostic should do. The comments do need care, however. The one on WriteSettingStrings says that a failure is only noted and not shown, and it should now mention the log as well. The comments on ReadRegString and SettingToInt should say when a default is logged.

A test should capture standard error and check three things. A value stored as "12a" should give the default and one line containing '12a', while an empty text should give 0 and "42" should give 42, both without output. Reading an absent value should print nothing. Two failing writes with different names should print two lines, each with its own name, while only one notice is kept. The existing expectations on return values should hold unchanged, because the branches that decide those values keep their conditions.

@@ -6,15 +6,35 @@
 #include "vcl/SysUtils.h"
 
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <functional>
 
 TSettingStrings SettingStrings;
 
+namespace {
+// One line on standard error for a settings problem: what happened, to what, and why. The parts
+// are printed directly, without building a string, so that a call from a catch block cannot throw.
+void LogProblem(const char* action, const AnsiString& subject, const char* reason) {
+    std::fprintf(stderr, "Settings: %s %s: %s\n", action, subject.c_str(), reason);
+}
+
+// Stored text in quotes for the log. A control character would break or cut the line, so each one
+// becomes '?'.
+AnsiString QuotedForLog(const AnsiString& stored) {
+    AnsiString text = stored;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "'" + text + "'";
+}
+} // namespace
+
 // The root key is set on every call because the caller's registry object may be on another one.
 // The key is opened without creating it, so a missing key gives the default. A value that exists
 // but is empty gives the empty text, not the default. Any exception, including one from
-// SetRootKey, also gives the default.
+// SetRootKey, also gives the default and is logged. An absent key or value is not logged, because
+// every first start meets it.
 AnsiString ReadRegString(TRegistry* registry, const AnsiString& name, const AnsiString& defaultValue) {
     try {
         registry->SetRootKey(HKEY_LOCAL_MACHINE);
@@ -24,14 +44,20 @@
             registry->CloseKey();
         }
         return result;
+    } catch (const std::exception& e) {
+        LogProblem("default used for", name, e.what());
+        return defaultValue;
     } catch (...) {
+        LogProblem("default used for", name, "unknown error");
         return defaultValue;
     }
 }
 
 namespace {
-// Noted once per run (the notices keep one per name), shown by ShowSettingsNotices.
-void NoteWriteFailure(const AnsiString& reason) {
+// Noted once per run (the notices keep one per name), shown by ShowSettingsNotices. The log gets
+// every failure, together with what was being written, so later ones are not lost.
+void NoteWriteFailure(const AnsiString& what, const AnsiString& reason) {
+    LogProblem("could not write", what, reason.c_str());
     // The notice is named by the file name plus " (write)", so it stays apart from a read notice
     // for the same file, and repeated write failures share one name.
     const AnsiString file = TRegistry::FileNameOf(HKEY_LOCAL_MACHINE);
@@ -40,12 +66,13 @@
 }
 
 // OpenKey with true creates the key when it is missing. The result is true only when the write
-// callback ran to its end without throwing.
-bool WriteOrNote(TRegistry& registry, const std::function<void(TRegistry&)>& write) {
+// callback ran to its end without throwing. The log names a failed write by the text in what.
+bool WriteOrNote(TRegistry& registry, const AnsiString& what,
+                 const std::function<void(TRegistry&)>& write) {
     try {
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         if (!registry.OpenKey(SettingsKey, true)) {
-            NoteWriteFailure("the key " + AnsiString(SettingsKey) + " could not be created");
+            NoteWriteFailure(what, "the key " + AnsiString(SettingsKey) + " could not be created");
             return false;
         }
         write(registry);
@@ -54,38 +81,48 @@
     } catch (const std::exception& e) {
         // The key is closed on failure as on success, so the registry object never keeps it open.
         registry.CloseKey();
-        NoteWriteFailure(e.what());
+        NoteWriteFailure(what, e.what());
         return false;
     }
 }
 } // namespace
 
 bool WriteRegString(TRegistry* registry, const AnsiString& name, const AnsiString& text) {
-    if (name.empty()) return false;
+    if (name.empty()) {
+        // A mistake of the caller, not of the file: logged, but no notice for the user.
+        LogProblem("could not write", "a value", "its name is empty");
+        return false;
+    }
     // The failure is shown at once, together with any other notices still pending, instead of
     // waiting for start-up.
-    const bool written = WriteOrNote(*registry, [&](TRegistry& r) { r.WriteString(name, text); });
+    const bool written = WriteOrNote(*registry, name, [&](TRegistry& r) { r.WriteString(name, text); });
     if (!written) ShowSettingsNotices();
     return written;
 }
 
 // The leading "0" makes an empty text parse. For example, "" becomes "0" and gives 0, and "42"
 // becomes "042" and gives 42. "-5" becomes "0-5", where parsing stops at '-', so the default comes
-// back. "12a" and numbers too large for int also give the default.
+// back. "12a" and numbers too large for int also give the default. A default taken here is logged
+// with the stored text, since the setting's name is not known.
 int SettingToInt(const AnsiString& stored, int defaultValue) {
     const AnsiString text = "0" + stored;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return defaultValue;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        const bool tooLarge = error == std::errc::result_out_of_range;
+        LogProblem("default used for stored text", QuotedForLog(stored),
+                   tooLarge ? "too large for an int" : "not a decimal number");
+        return defaultValue;
+    }
     return value;
 }
 
 // Language is not among the values written. Unlike WriteRegString, a failure here is only noted
-// and not shown.
+// and logged, not shown. The log names the values as a group, because they are written together.
 bool WriteSettingStrings(const TSettingStrings& s) {
     // One replacement of the settings file for all ten values.
     TRegistry settings;
-    return WriteOrNote(settings, [&](TRegistry& registry) {
+    return WriteOrNote(settings, "the exit values (EXPOLENGTH to GAIN)", [&](TRegistry& registry) {
         registry.WriteStrings({{"EXPOLENGTH", s.ExpoLength},
                                {"EXPODELAY", s.ExpoDelay},
                                {"EXPOCOUNT", s.ExpoCount},
